When the program is started a second time with an I-table, it hands that file to the running instance. The tests exercise this hand-over, but the reply they check is one the test itself picked, so the main window's own decision goes untested. Please cover the window's refusals: it should answer busy while a menu command or the about box is in progress, and say so when multi file mode is on. A refused file must leave the current I-table path alone and open no dialog over the about box. A wrong answer here could disturb work in progress.

The hand-over has two halves. One is the transport: a second start sends a path to the running instance and gets a HandOverReply back. The other is the decision about which reply to give. The present InstanceServer test covers the transport well, but its callback returns a local variable named answer, which starts as HandOverReply::Busy and which the test then sets to MultiFileMode and Accepted. The test therefore shows that a chosen reply arrives intact, and says nothing about how a reply is chosen.

In the program the decision belongs to MainWindow::TakeGivenItable. Its contract is that the file is taken unless a dialog or a command is in progress or multi file mode is on. If that went wrong, a file could be accepted while the user is in the middle of something else, and the transport test would still pass. That is the gap I want to close.

Take "/t/a.cie" handed over while the about box is open. In the present test the reply for that path is Busy only because answer holds Busy, and no window takes part. In the new test the server's callback calls window.TakeGivenItable, the about box really is open, and Busy has to come from the window. Likewise, the same path sent with state.MultiFileMode set to true must come back as HandOverReply::MultiFileMode, without the test supplying that value anywhere.

I want both a direct check and one over the server. The direct ones fit where the situation is already set up. The nested TopMenusDisabled block has a point where the inner guard has ended and the outer one still runs, and the menus are expected to be still disabled there. Asking the window at that point pins that the refusal follows the outermost guard, so an inner command that finishes early does not let a file in. The command-state test already switches multi file mode on just before it cancels a selection, so one more expectation there covers the second refusal cheaply.

The check over the server is worth having as well, because it joins the two halves. The window is asked from a callback that runs while events are being processed, possibly inside a dialog's own event loop, and that is how a real second start would reach it. A direct call alone would not show that the request gets through while the about box is blocking OnAbout.

That test needs the same threading arrangement as the existing one. HandOverItable blocks until the reply comes, and the server can only answer from the main thread's event loop, so the call has to run on another thread while the main thread keeps processing events every 5 ms. Today this lives in a lambda local to the InstanceServer test. Copying it would leave two versions of a subtle piece of code, so I turn it into a function, HandOverWhilePumping, and let both tests call it. The lambda captures nothing from its surroundings that it uses, since folder and path are its parameters, so the move changes no behaviour. The inner std::async lambda still captures copies of both strings, which keeps them valid on the other thread.

For the about box I use WhileModal, which runs the inspection inside the dialog's event loop. The nested processEvents calls happen there, so the server can answer while the box stays open. After the reply I compare QApplication::activeModalWidget() with the widget passed in, which shows that the refused file put no dialog of its own on top. Then I press OkButton so that OnAbout returns.

The multi file case runs first, and state.MultiFileMode goes back to false before the about box opens. That order matters, because the contract does not say which refusal wins when both conditions hold. Keeping them apart means each expected reply has one cause. I also record state.ItablePath before the first hand-over and compare it at the end, so both refusals are covered by the check that the current path is untouched.

I leave an accepted file out of the window test. According to the contract, the window opens the file once the reply is sent, which would probably bring up the luminaire description dialog in the middle of the event loop that waits for the reply. That deserves its own test with its own handling of dialogs. The transport of Accepted stays checked by the existing case, including the path with a line break and a percent sequence.

The existing expectations keep their paths and replies; only the name of the helper they call changes. No new include is needed, since the futures, the server, the about box and the reply type are already used in this test code. The object order in the new test is deliberate too: the server is declared after the window, so it is destroyed first and its callback can never reach a window that is gone.

@@ -146,6 +146,8 @@
     // A cancel leaves multi file mode and takes the I-table commands away.
     state.MultiFileMode = true;
     window.ActionOf(Command::MnuMulti)->setChecked(true);
+    // While the mode is on, an I-table from a second start is refused for that reason.
+    EXPECT_EQ(window.TakeGivenItable("/t/a.cie"), HandOverReply::MultiFileMode);
     window.ItableSelectionFinished(false);
     EXPECT_FALSE(state.MultiFileMode);
     EXPECT_FALSE(window.ActionOf(Command::MnuMulti)->isChecked());
@@ -172,6 +174,8 @@
       EXPECT_FALSE(window.TopMenusEnabled());
     }
     EXPECT_FALSE(window.TopMenusEnabled());  // still inside the outer command
+    // An I-table from a second start is refused for as long as the outermost guard lives.
+    EXPECT_EQ(window.TakeGivenItable("/t/a.cie"), HandOverReply::Busy);
     // The guard disables each menu's title action, so no menu can open at all.
     for (QMenu* menu : window.TopMenus()) EXPECT_FALSE(menu->menuAction()->isEnabled());
   }
@@ -601,20 +605,21 @@
   EXPECT_EQ(ParseStartArguments({"/t/a.cie", "/t/b.cie"}).Error, "one I-table at a time: /t/b.cie is one too many");
 }
 
+// Hands `path` over as a second start does, and returns the answer.
+HandOverReply HandOverWhilePumping(const std::string& folder, const std::string& path) {
+  // HandOverItable blocks waiting for the reply, and the server can only answer through this
+  // thread's event loop, so the call runs on its own thread while this one pumps events every 5
+  // ms.
+  auto reply = std::async(std::launch::async, [=] { return HandOverItable(folder, path); });
+  while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QApplication::processEvents();
+  return reply.get();
+}
+
 TEST(InstanceServer, SecondStartHandsItsFileOver) {
   testing::EnsureQApplication();
   TempFolder dir;
-  // Run in a thread of its own: the answer needs this thread's events.
-  const auto handOver = [&](const std::string& folder, const std::string& path) {
-    // HandOverItable blocks waiting for the reply, and the server can only answer through this
-    // thread's event loop, so the call runs on its own thread while this one pumps events every 5
-    // ms.
-    auto reply = std::async(std::launch::async, [=] { return HandOverItable(folder, path); });
-    while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QApplication::processEvents();
-    return reply.get();
-  };
   // With no server listening there is no answer.
-  EXPECT_EQ(handOver(dir.path(), "/t/a.cie"), HandOverReply::NoAnswer);
+  EXPECT_EQ(HandOverWhilePumping(dir.path(), "/t/a.cie"), HandOverReply::NoAnswer);
 
   std::vector<std::string> taken;
   HandOverReply answer = HandOverReply::Busy;
@@ -625,16 +630,40 @@
     return answer;
   });
   ASSERT_TRUE(server.IsListening());
-  EXPECT_EQ(handOver(dir.path(), "/t/a.cie"), HandOverReply::Busy);
+  EXPECT_EQ(HandOverWhilePumping(dir.path(), "/t/a.cie"), HandOverReply::Busy);
   answer = HandOverReply::MultiFileMode;
-  EXPECT_EQ(handOver(dir.path(), "/t/a.cie"), HandOverReply::MultiFileMode);
+  EXPECT_EQ(HandOverWhilePumping(dir.path(), "/t/a.cie"), HandOverReply::MultiFileMode);
   answer = HandOverReply::Accepted;
   // A name with a line break or blanks arrives whole.
-  EXPECT_EQ(handOver(dir.path(), "/t/two\nlines %41 .cie"), HandOverReply::Accepted);
+  EXPECT_EQ(HandOverWhilePumping(dir.path(), "/t/two\nlines %41 .cie"), HandOverReply::Accepted);
   // The name with a line break, blanks and a percent sequence arrives exactly as sent.
   EXPECT_EQ(taken, (std::vector<std::string>{"/t/a.cie", "/t/a.cie", "/t/two\nlines %41 .cie"}));
   // Another application folder is another instance.
-  EXPECT_EQ(handOver(dir / "other/", "/t/a.cie"), HandOverReply::NoAnswer);
+  EXPECT_EQ(HandOverWhilePumping(dir / "other/", "/t/a.cie"), HandOverReply::NoAnswer);
+}
+
+// Here the window itself decides on the answer that goes back to the second start.
+TEST_F(Desktop, WindowRefusesAHandedOverItable) {
+  MainWindow window(state, host);
+  window.show();
+  const std::string itableBefore = state.ItablePath;
+  const InstanceServer server(dir.path(), [&](const std::string& path) { return window.TakeGivenItable(path); });
+  ASSERT_TRUE(server.IsListening());
+
+  state.MultiFileMode = true;
+  EXPECT_EQ(HandOverWhilePumping(dir.path(), "/t/a.cie"), HandOverReply::MultiFileMode);
+  // Off again, so that the open dialog is the one reason left to refuse.
+  state.MultiFileMode = false;
+  WhileModal([&] { window.OnAbout(); },
+             [&](QWidget* modal) {
+               EXPECT_EQ(HandOverWhilePumping(dir.path(), "/t/a.cie"), HandOverReply::Busy);
+               // The refused file opens no dialog over the about box.
+               EXPECT_EQ(QApplication::activeModalWidget(), modal);
+               auto* about = qobject_cast<FrmAbout*>(modal);
+               ASSERT_NE(about, nullptr);
+               about->OkButton()->click();
+             });
+  EXPECT_EQ(state.ItablePath, itableBefore);
 }
 
 }  // namespace
